Add an opt-in setting, Logging:Console:IncludeProperties, that shows an event's properties on the console. Today LogEvent carries named properties alongside the message, but the console prints only the level, category, event id, message and attached error, so someone reading the output cannot see or search for properties by name. When the setting is true, the properties should follow the message on the same line, with values quoted so that a line break in a value does not split the entry. When it is false, empty or missing, output stays as it is. Any other value should stop startup with the usual setting error.

ConsoleFormatter::format writes the level tag, the logger name, the event id in brackets and the payload, and then an attached error on an indented line of its own. It already reads currentEvent for the id and the error, but it never touches currentEvent->Properties. The comment at the top of the file says that ConsoleFormatter and CaptureSink read that pointer to add the event id, the properties and the error, which is more than the console really does. The data therefore reaches the formatter and is dropped there.

That matters because real callers fill the properties. The binding events pass them at debug level and the endpoint passes them with an information entry. A CaptureSink records them, so tests can check them, but an operator with only the console has to guess from the message text which value belongs to which name. Searching the output for one named property is not possible at all.

I do not want to print the properties unconditionally. A LogProperty is a named argument of the message, so its value is probably in the message text already, and many readers would find the repetition noisy. Existing tests probably also compare whole console lines. A switch that is off by default keeps every current line as it is and lets those who want the names ask for them.

The switch belongs in the configuration rather than in LoggerFactory::Options. The options struct is declared in the header and is set by code, while this is a choice for whoever runs the service, just like the log levels. I put the key under Logging:Console and not under Logging:LogLevel, because the LoggerFactory constructor treats every child of the LogLevel section as a level and would reject true as an unknown level name.

The formatter needs to know the choice, so ConsoleFormatter takes a bool in its constructor and keeps it in includeProperties_. The clone method has to pass the same bool on. If it built a formatter with a fixed value instead, any code that clones the formatter would silently lose the setting. Reading the configuration once, when the factory installs the formatter, also keeps the lookup out of the path of each log call.

Take an information entry in category Sample with event id 2, the message "Converted request" and the properties Name with value text and Length with value 4. The present code gives "info: Sample[2] Converted request" and nothing about the properties. With the switch set to true the line becomes info: Sample[2] Converted request {Name="text", Length="4"}. With the switch false, empty or missing, the condition in format is false and the line is the same as today.

The properties go after the payload and before the error. That way the error keeps its own indented line, and the properties stay beside the message they describe. The colour range is closed right after the level tag, long before this point, so the colouring still covers only the tag.

Values need care because they are arbitrary strings. Without quoting, a value such as "a, Length=9" would look like two properties. I put each value in double quotes and put a backslash before any quote or backslash inside it. A line feed, a carriage return and a tab are written as the two-character forms \n, \r and \t, so a value of two lines, a and b, appears as "a\nb" and the entry is not broken by it. Other bytes pass through unchanged, which keeps UTF-8 text, likely in this service, readable. The property names are written as they are, since they are short names chosen in the code.

Two kinds of entry have nothing to show. A plain spdlog call outside LogEvent leaves currentEvent null, so the condition has to test the pointer before it looks at the span. An event with an empty span, which is the default argument of LogEvent, must not produce an empty pair of braces. AppendProperties returns early in that case, and the line then looks the same whether the switch is on or off.

For the value I follow what ConfiguredLevel does for levels. Case is ignored through the same iequals call, an empty string counts as not set so that a variable can be cleared, and any other text throws SettingError with the key, the value and what is expected. For yes, the message reads "Setting 'Logging:Console:IncludeProperties': 'yes' is not a valid choice. Expected true or false, for example true." Treating yes as false would be friendlier at startup, but the user would then wonder why nothing appears. The check runs in the constructor after the level checks, so a wrong level is still reported first. A JSON boolean in a settings file is probably stored as the text true or false, but that still has to be checked in the configuration loader.

One effect is worth knowing. The formatter is installed on whatever sink the factory holds, so with the switch on, the Line of a CaptureSink entry contains the properties too. That agrees with its description as the text the console would show. The Message and Properties of the entry are separate fields and do not depend on the formatter. No signature in the header changes, so existing callers of the factory and of LogEvent compile as before.

Tests should build a factory with a CaptureSink and compare Line with the switch missing, false, empty and true, including one spelling such as TRUE. With the switch on, they should cover an event with two properties, an event without any, a plain logger call, and an event with both properties and an error, where the error must stay on its own line. One value should contain a quote, a backslash and a line feed. A last case should set yes and expect a SettingError that names the key and the value.

@@ -2,7 +2,8 @@
  * Turns the Logging:LogLevel configuration into spdlog loggers that share one sink, and carries
  * event data from LogEvent to the sinks. LogEvent publishes an EventContext through a thread-local
  * pointer for the length of a synchronous log call. ConsoleFormatter and CaptureSink read that
- * pointer to add the event id, the properties and the error. LoggerFactory checks every configured
+ * pointer to add the event id, the properties and the error; the console shows the properties only
+ * when Logging:Console:IncludeProperties is true. LoggerFactory checks that switch and every configured
  * level when it is built. It then creates each category's logger once, on first request, with the
  * level of the longest dotted prefix that names one.
  */
@@ -23,6 +24,8 @@
 constexpr std::string_view kLogLevelSection = "Logging:LogLevel";
 constexpr std::string_view kDefaultLevelKey = "Default";
 constexpr LogLevel kLevelWhenUnset = LogLevel::Information;
+// Set to true, console lines show the properties of an event after its message.
+constexpr std::string_view kIncludePropertiesKey = "Logging:Console:IncludeProperties";
 constexpr std::string_view kErrorIndent = "      ";  // lines up an attached error under the message
 
 struct LevelName {
@@ -80,9 +83,12 @@
 void Append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
 
 // "info: Zuvky.Hosting.Lifetime[0] Now listening on: http://localhost:5000",
-// an attached error on the next line; the level tag is the coloured part.
+// an attached error on the next line; the level tag is the coloured part. With includeProperties,
+// the event's properties follow the message, for example {Name="text", Length="4"}.
 class ConsoleFormatter final : public spdlog::formatter {
  public:
+  explicit ConsoleFormatter(bool includeProperties) : includeProperties_(includeProperties) {}
+
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     // The colour sink colours only the bytes between these two offsets, which here cover the level
     // tag.
@@ -96,6 +102,7 @@
     Append(dest, std::to_string(currentEvent != nullptr ? currentEvent->Event.Id : 0));
     Append(dest, "] ");
     Append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+    if (includeProperties_ && currentEvent != nullptr) AppendProperties(dest, currentEvent->Properties);
     if (currentEvent != nullptr && currentEvent->Error != nullptr) {
       Append(dest, "\n");
       Append(dest, kErrorIndent);
@@ -104,7 +111,53 @@
     Append(dest, "\n");
   }
 
-  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<ConsoleFormatter>(); }
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<ConsoleFormatter>(includeProperties_);
+  }
+
+ private:
+  // Writes nothing for an event without properties, so no empty braces appear.
+  static void AppendProperties(spdlog::memory_buf_t& dest, std::span<const LogProperty> properties) {
+    if (properties.empty()) return;
+    std::string_view separator = " {";
+    for (const LogProperty& property : properties) {
+      Append(dest, separator);
+      Append(dest, property.Name);
+      Append(dest, "=");
+      AppendQuoted(dest, property.Value);
+      separator = ", ";
+    }
+    Append(dest, "}");
+  }
+
+  // Quotes show where a value ends, and the escapes keep a value with line breaks on one line.
+  static void AppendQuoted(spdlog::memory_buf_t& dest, std::string_view value) {
+    Append(dest, "\"");
+    for (const char& c : value) {
+      switch (c) {
+        case '"':
+          Append(dest, "\\\"");
+          break;
+        case '\\':
+          Append(dest, "\\\\");
+          break;
+        case '\n':
+          Append(dest, "\\n");
+          break;
+        case '\r':
+          Append(dest, "\\r");
+          break;
+        case '\t':
+          Append(dest, "\\t");
+          break;
+        default:
+          Append(dest, std::string_view(&c, 1));
+      }
+    }
+    Append(dest, "\"");
+  }
+
+  const bool includeProperties_;
 };
 
 std::shared_ptr<spdlog::sinks::sink> ConsoleSink() {
@@ -145,6 +198,16 @@
   const std::optional<LogLevel> level = ParseLogLevel(value);
   if (!level) throw SettingError(key, value, "is not a log level", ExpectedLevelNames());
   return level;
+}
+
+// False when the switch is not set or empty. Case is ignored, as for level names; any other text
+// than true or false throws.
+bool ConsoleShowsProperties(const Configuration& configuration) {
+  const std::optional<std::string> value = configuration.Get(kIncludePropertiesKey);
+  if (!value || value->empty()) return false;
+  if (boost::beast::iequals(*value, "true")) return true;
+  if (boost::beast::iequals(*value, "false")) return false;
+  throw SettingError(kIncludePropertiesKey, *value, "is not a valid choice", "true or false, for example true");
 }
 
 }  // namespace
@@ -209,7 +272,8 @@
   // level stops the start even where a more specific key shadows it.
   for (const auto& [key, value] : configuration_.Children(kLogLevelSection)) ConfiguredLevel(key, value);
   // Every logger shares this sink, so this one formatter applies to all of them.
-  sink_->set_formatter(std::make_unique<ConsoleFormatter>());
+  // The switch for properties is read once here, and a value that is not valid stops the start.
+  sink_->set_formatter(std::make_unique<ConsoleFormatter>(ConsoleShowsProperties(configuration_)));
 }
 
 std::shared_ptr<spdlog::logger> LoggerFactory::CreateLogger(const std::string& category) {
